The single-result opening tests turn off one fast path at a time and leave the others allowed. A fault that shows only when several fast paths are off together goes unnoticed, and one path may cover for another that is being compared. The tests that go through the list of fast paths should also compare with all of them off at once. Rows should also match SQLite's with every two fast paths off. Live results, including an edit posted through them, should be compared for each listed fast path, not just for the projection at the scan's opening.

The comparisons rest on a table in which each row holds a name and one `bool*`. A test takes a row, sets that one switch to false through `orlo::test::ScopedSwitch`, runs its steps, and compares the outcome with the same steps while the switch is true. Every other switch keeps the value it had, so each comparison has at most one fast path off.

That is good for finding which path is at fault, but it has a blind spot. The paths named at the top of the table all concern how a result or its scan is opened: one dataset opening, the query's cursor alone, the projection at the scan's opening. If the query's cursor alone serves a select, turning off the single dataset opening probably changes little for that select, because the dataset it concerns may never be opened. Both sides would then run nearly the same code and agree without proving much.

The live-result test is narrower still. It builds two databases per select and differs only in `TZEMAOTable::ProjectedOpenAllowed`. A live result also binds fields and takes column names in their places, and both of those have switches in the same table. Nothing in that test exercises them with an edit posted.

I want one list of comparisons that the existing loops can walk unchanged. The loops are written as `for (const Switch& fastPath : kSwitches)`, so I keep those two names and widen what they mean: a `Switch` becomes a name with a vector of `bool*`. The plain table of single paths becomes `kFastPaths`, made of `FastPath` rows, and `kSwitches` is built from it as each path alone followed by one entry that holds all of them. A path added to the table later joins the combined entry without anyone remembering to list it twice.

The alternative is to write the combined entry by hand in the table. That would repeat every address and go stale the first time somebody adds a path. Another choice is to replace the single-path comparisons with the combined one. I reject that, because it would lose checks that exist today and would say much less about where a failure comes from.

Setting several switches for a scope needs its own small guard. `ScopedSwitch` takes one switch, and the number here is known only at run time, so `ScopedSwitches` notes the value of each switch before setting it and puts those values back in its destructor. Restoring the noted values rather than plain true matters if a switch was already off when the scope began. The guard is not copyable, since a copy would restore the values a second time.

As an example, take the first row, named "one dataset opening". Under the present lines its slow side sets `TZEMAO::SingleResultOpenAllowed` to false and nothing else, so `TZEMAO::CursorOnlyResultAllowed` stays as it was. The new list still holds that comparison, with a vector of one pointer. Its last entry, "all fast paths at once", sets both of these and the rest of the table to false for the slow side, and to true for the fast side where the loop runs with `allow` true.

All off and one off still leave the combinations in between. Going through every subset would double the work with each path added. Every two paths is a reasonable middle: for n paths it is n(n-1)/2 combinations, and a fault caused by one path relying on another appears there with both names in the trace. The first pair reads "one dataset opening and the query's cursor alone".

For the pairs I compare with SQLite rather than with another run of the engine. The expected rows are computed once per select, and an independent answer cannot share the engine's mistake. Both the ordinary selects and the whole scans go through it. Where `ties` is set the order is not one SQLite fixes, so both sides are sorted; where it is not set, the order itself is compared. I take the rows from `SeenOf(...).forward`, the same field that the existing comparison with SQLite uses, so the text form of the values is the one already known to suit the oracle.

The live test gets the outer loop over `kSwitches` and keeps its steps as they are: a fresh database per side, the check that the result is not read-only, what a caller sees, the edit, and the table's rows afterwards. The projection comparison it makes today remains, because that path is a row of the table. For `SELECT F, K FROM T ORDER BY K DESC`, the edit writes "7" into `F` of the first row. Today the row text and the table afterwards are compared only between the projected opening and the opening in two steps. With the loop they are also compared with the fields not bound at their places, and with every path off.

The lifetime of objects deserves care, because one of the switches concerns blocks kept per thread. I declare the guard before the database and the query in each scope, so both are destroyed while the switches still have the values they were created under. In the pair test the query is a temporary that ends within the guard's scope as well. That follows the order the existing tests use with `ScopedSwitch`.

Initialisation order is safe too. `kSwitches` is now a vector filled by a function at start-up, and it reads `kFastPaths`, which is defined earlier in the same file and holds only literals and addresses of static members. The tests run long after both exist.

The cost is more running time. Every test that walks the list gains one more comparison, and the live test goes from one comparison per select to one per entry, each with two filled databases. I accept that, since the test that reads results after a change already fills databases per entry and select. The pair test opens only queries on the fixture's database, so it stays comparatively cheap.

The expectations rest on the purpose of the switches: each one selects a slower way to the same result, and the declarations I know say that tests compare both ways. Turning off several should therefore change no row, name or edit. What the new cases pin down is that the slow ways also work together, that no two paths depend on each other's presence, and that an edit through a live result lands the same whichever path opened it. The comment at the head of the file should say how the switches are combined, because a reader would otherwise assume they are turned off singly.

@@ -13,7 +13,9 @@
 // TZEMThreadBlockCaches::KeptBlocksAllowed; and the fields bound first at their places,
 // TDataSet::FieldsBoundInPlaceAllowed) over exclusive and shared files, for results filled
 // every way, and with SQLite; for results read after their table changed in this process or
-// in another one; and for files damaged page by page.
+// in another one; and for files damaged page by page. Tests that go through all the switches
+// turn them off one by one and then all together, so that no fast path covers for another;
+// with every two of them off, the rows are compared with SQLite's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,12 +128,12 @@
 };
 
 // The fast paths compared, each against itself turned off.
-struct Switch {
+struct FastPath {
     const char* name;
     bool* allowed;
 };
 
-const Switch kSwitches[] = {
+const FastPath kFastPaths[] = {
     {"one dataset opening", &TZEMAO::SingleResultOpenAllowed},
     {"the query's cursor alone", &TZEMAO::CursorOnlyResultAllowed},
     {"the projection at the scan's opening", &TZEMAOTable::ProjectedOpenAllowed},
@@ -143,6 +145,59 @@
     {"fields bound at their places", &TDataSet::FieldsBoundInPlaceAllowed},
 };
 
+// What one comparison turns off: a fast path alone, or several at once. A path turned off
+// alone may leave its work to another one that is still allowed.
+struct Switch {
+    std::string name;
+    std::vector<bool*> allowed;
+};
+
+// Each fast path alone, then all of them at once.
+std::vector<Switch> EachAloneThenAll() {
+    std::vector<Switch> switches;
+    Switch all{"all fast paths at once", {}};
+    for (const FastPath& path : kFastPaths) {
+        switches.push_back({path.name, {path.allowed}});
+        all.allowed.push_back(path.allowed);
+    }
+    switches.push_back(all);
+    return switches;
+}
+
+// Every two of the fast paths.
+std::vector<Switch> EveryTwo() {
+    std::vector<Switch> switches;
+    for (const FastPath* one = std::begin(kFastPaths); one != std::end(kFastPaths); ++one) {
+        for (const FastPath* other = one + 1; other != std::end(kFastPaths); ++other) {
+            switches.push_back({std::string(one->name) + " and " + other->name,
+                                {one->allowed, other->allowed}});
+        }
+    }
+    return switches;
+}
+
+const std::vector<Switch> kSwitches = EachAloneThenAll();
+
+// Sets several switches for its scope, as ScopedSwitch sets one.
+class ScopedSwitches {
+  public:
+    ScopedSwitches(const std::vector<bool*>& switches, bool value) : switches_(switches) {
+        for (bool* const allowed : switches_) {
+            before_.push_back(*allowed);
+            *allowed = value;
+        }
+    }
+    ~ScopedSwitches() {
+        for (std::size_t i = 0; i < switches_.size(); ++i) *switches_[i] = before_[i];
+    }
+    ScopedSwitches(const ScopedSwitches&) = delete;
+    ScopedSwitches& operator=(const ScopedSwitches&) = delete;
+
+  private:
+    std::vector<bool*> switches_;
+    std::vector<bool> before_;
+};
+
 void Reopen(testing::SqlDatabase& db, bool exclusive) {
     db.Database().Close();
     db.Database().Exclusive = exclusive;
@@ -174,7 +229,7 @@
                          ", seed " + std::to_string(kSeed));
             testing::Seen slow;
             {
-                const orlo::test::ScopedSwitch off(*fastPath.allowed, false);
+                const ScopedSwitches off(fastPath.allowed, false);
                 slow = SeenOf(*testing::OpenedQuery(select.engine));
             }
             const testing::Seen fast = SeenOf(*testing::OpenedQuery(select.engine));
@@ -183,6 +238,26 @@
                 testing::WholeRealsTrimmed(oracle_.Rows(select.sqlite));
             EXPECT_EQ(select.ties ? testing::SortedRows(fast.forward) : fast.forward,
                       select.ties ? testing::SortedRows(sqlite) : sqlite);
+        }
+    }
+}
+
+// Every two fast paths turned off together: whichever are left, the rows are SQLite's.
+TEST_P(SingleResultOpenTest, ShowsSqlitesRowsWithEveryTwoFastPathsOff) {
+    std::vector<Select> selects(std::begin(kSelects), std::end(kSelects));
+    selects.insert(selects.end(), std::begin(kWholeScans), std::end(kWholeScans));
+    const std::vector<Switch> pairs = EveryTwo();
+    for (const Select& select : selects) {
+        std::vector<std::string> sqlite =
+            testing::WholeRealsTrimmed(oracle_.Rows(select.sqlite));
+        if (select.ties) sqlite = testing::SortedRows(sqlite);
+        for (const Switch& pair : pairs) {
+            SCOPED_TRACE(pair.name + ", " + select.shows + ": " + select.engine + ", seed " +
+                         std::to_string(kSeed));
+            const ScopedSwitches off(pair.allowed, false);
+            const std::vector<std::string> rows =
+                SeenOf(*testing::OpenedQuery(select.engine)).forward;
+            EXPECT_EQ(select.ties ? testing::SortedRows(rows) : rows, sqlite);
         }
     }
 }
@@ -217,7 +292,8 @@
 }
 
 // A live result is the scan's own dataset: its fields, rows, and an edit posted through it
-// are those of the table opened whole and then under its projection.
+// are those of the table opened whole and then under its projection, and those with any
+// other fast path, or all of them, turned off.
 TEST_P(SingleResultOpenTest, LiveResultShowsAndEditsAsTwoOpenings) {
     const char* const selects[] = {
         "SELECT S AS NAME, K FROM T WHERE K < 90",
@@ -226,36 +302,38 @@
         "SELECT F, K FROM T ORDER BY K DESC",
     };
     db_.Close();
-    for (const char* select : selects) {
-        SCOPED_TRACE(select);
-        testing::Seen seen[2];
-        std::vector<std::string> after[2];
-        for (const bool allow : {false, true}) {
-            const orlo::test::ScopedSwitch allowed(TZEMAOTable::ProjectedOpenAllowed, allow);
-            testing::SqlDatabase db;
-            FillTable(db, nullptr);
-            Reopen(db, GetParam());
-            TZEMQuery result;
-            result.SetDatabaseName("db");
-            result.RequestLive = true;
-            result.SetSQL(select);
-            result.Open();
-            ASSERT_FALSE(result.ReadOnly);
-            seen[allow] = SeenOf(result);
-            result.Cancel();
-            result.First();
-            result.Edit();
-            result.Fields(0).SetAsString("7");
-            result.Post();
-            after[allow].push_back(testing::RowText(result));
-            result.Close();
-            for (const std::string& row :
-                 testing::DataSetRows(*testing::OpenedQuery("SELECT * FROM T"))) {
-                after[allow].push_back(row);
-            }
-        }
-        testing::ExpectSameSeen(seen[1], seen[0]);
-        EXPECT_EQ(after[1], after[0]);
+    for (const Switch& fastPath : kSwitches) {
+        for (const char* select : selects) {
+            SCOPED_TRACE(fastPath.name + ": " + select);
+            testing::Seen seen[2];
+            std::vector<std::string> after[2];
+            for (const bool allow : {false, true}) {
+                const ScopedSwitches allowed(fastPath.allowed, allow);
+                testing::SqlDatabase db;
+                FillTable(db, nullptr);
+                Reopen(db, GetParam());
+                TZEMQuery result;
+                result.SetDatabaseName("db");
+                result.RequestLive = true;
+                result.SetSQL(select);
+                result.Open();
+                ASSERT_FALSE(result.ReadOnly);
+                seen[allow] = SeenOf(result);
+                result.Cancel();
+                result.First();
+                result.Edit();
+                result.Fields(0).SetAsString("7");
+                result.Post();
+                after[allow].push_back(testing::RowText(result));
+                result.Close();
+                for (const std::string& row :
+                     testing::DataSetRows(*testing::OpenedQuery("SELECT * FROM T"))) {
+                    after[allow].push_back(row);
+                }
+            }
+            testing::ExpectSameSeen(seen[1], seen[0]);
+            EXPECT_EQ(after[1], after[0]);
+        }
     }
 }
 
@@ -297,7 +375,7 @@
         SCOPED_TRACE(fastPath.name);
         std::vector<std::string> copied[2];
         for (const bool allow : {false, true}) {
-            const orlo::test::ScopedSwitch allowed(*fastPath.allowed, allow);
+            const ScopedSwitches allowed(fastPath.allowed, allow);
             const std::string target = std::string("COPIED") + (allow ? "1" : "0");
             for (const std::string& into : {"INTO MEMORY " + target, "INTO " + target}) {
                 const std::unique_ptr<TZEMQuery> result =
@@ -336,7 +414,7 @@
             SCOPED_TRACE(std::string(fastPath.name) + ": " + select.engine);
             std::vector<std::string> seen[2];
             for (const bool allow : {false, true}) {
-                const orlo::test::ScopedSwitch allowed(*fastPath.allowed, allow);
+                const ScopedSwitches allowed(fastPath.allowed, allow);
                 testing::SqlDatabase db;
                 FillTable(db, nullptr);
                 Reopen(db, GetParam());
@@ -365,7 +443,7 @@
         SCOPED_TRACE(fastPath.name);
         std::vector<std::string> seen[2];
         for (const bool allow : {false, true}) {
-            const orlo::test::ScopedSwitch allowed(*fastPath.allowed, allow);
+            const ScopedSwitches allowed(fastPath.allowed, allow);
             testing::SqlDatabase db;
             FillTable(db, nullptr);
             db.Close();
